The label window never says how many labels the collected goods come to. 打印数量 shows the count of the chosen row, and the list shows one count per row, so the operator has to add them up to know how much label paper to load. Please show in the window the number of rows and the labels they print, together with the blanks set in 加入空数据. It should stay right as goods are added or removed and as either count is changed. It should also tell when some rows print nothing, and when the blank count cannot be used.

The window keeps its goods in `sheet_`, and each row carries its own `copies`. On screen those counts appear in two ways: `copies_` edits the count of the chosen row, and `showCopies` writes that count into the row's `ColCopies` cell. Neither of them adds anything up. The blanks are a separate number in `blanks_`, so what a run comes to exists nowhere until it is printed.

Take three rows with counts 1, 4 and 0, and 加入空数据 set to 2. Today the operator reads three cells and one box and works out that five labels and two blanks are needed. With the new line the strip reads "共 3 行，标签 5 张，空 2 张". Its tooltip says that one row has a count of 0 and prints nothing, and that seven labels are taken up in all.

There is room for this beside 打印数量. That box starts at x 362 and is 78 pixels wide, so it ends at 440. A label at x 450 with a width of 220 sits next to the count that changes it most often. I keep the visible text short for that width and put the details in the tooltip. Whether 220 pixels are enough for very large totals in the font the shop uses still has to be checked on a real screen.

I count from the sheet and not from the list. `AddLabelRow`, `RemoveLabelRow` and `showCopies` all change or read the sheet first and then make the list follow it, so the list's cells are only copies in text form. Parsing those cells back into numbers would add a second source for the same value. The sheet gives `copies` as a `qint64`, which sums without any conversion.

The counting, the wording and the drawing are separate small functions in the file's unnamed namespace. `totalsOf` returns plain numbers, `totalsText` and `totalsHint` turn them into Chinese, and `showTotals` puts them on the label. The label is looked up by its object name inside `entryStrip_`. A member pointer would be the more usual choice, but it would widen the class declaration for one passive label that no other code needs, and a lookup among the few children of the strip costs next to nothing.

The blanks need more care than the copies, because `blanks_` is an editable box and can hold anything while it is being typed into. I judge its text with `values::CheckNumber`, `BlankLabelsField` and `BlankLabelsRule()`, so the total goes by the blank count's own rule and not by a second set of bounds. I also require that `toDouble` can read the text. If either of the two fails, `blanks` stays empty.

An empty `blanks` must not look like zero. If the box holds "abc", leaving the blanks out silently would give the same text as a box holding 0, and the operator would believe the total. So the example above becomes "共 3 行，标签 5 张，空 ? 张", and the tooltip says that the blank count is not correct and is not included. A real 0 adds no blank part at all, which keeps the ordinary case short. An emptied box also shows the question mark, since `toDouble` cannot read an empty text.

The total changes at four moments. Adding and removing goods are handled at the point where `ShowLabelCopies` is called for the new current row, because by then the sheet already has its final rows. A change of 打印数量 arrives through `LineBoxes::changed` in `showCopies`, so the total is drawn there, right after the cell. The fourth moment is the text of `blanks_`, for which I connect `editTextChanged`. That signal covers typing, a choice from the list and a text set by the program alike.

Merely choosing another row changes no count, so `ShowLabelCopies` itself does not need to draw the total. I considered putting the call there to have a single place, but it would miss changes of 打印数量 and would run on every click for nothing. In `showCopies` the call stands outside the `row >= 0` condition. With no row chosen the total is the same as before, and drawing it again does no harm.

Barcodes also come in from outside: the stock document commands call `typeBarcode` once for each of several barcodes. Each added row recounts the whole sheet, which is a short loop over integers. For the number of goods somebody collects for labels this is negligible next to the database query that every added barcode already makes, so I keep no running sum that could drift away from the rows.

A count refused while it is being typed into 打印数量 deserves a thought as well. The total uses `sheet_.row(r).copies`, the same value that `showCopies` writes into the list's cell, so the total and the list cannot disagree. According to the sheet's own description, a row keeps its earlier count while the typed text breaks the rule, so the total should stay at the earlier value too.

A test should build the window, add goods with known barcodes and read the label found by its object name. It should pin "共 0 行，标签 0 张" for a new window, the text after an added row, after a count of 4 is typed, and after the chosen row is removed. For the blanks it should cover 0, 2 and a text that is no number, with the tooltip checked in the last case. One more case with a row count of 0 should confirm that the row still counts as a row and is named in the tooltip.

@@ -4,7 +4,8 @@
  * row. Adds, removals and choices change the sheet first, then the list and the box. Barcodes come
  * in through 条码框, where a full-length text adds a row and a shorter one shows suggestions; through
  * the goods picker; or through typeBarcode. Printing checks each row's copies and then 加入空数据, and
- * hands the sheet's run to PrintLabelRun.
+ * hands the sheet's run to PrintLabelRun. The label 标签合计 beside 打印数量 says what the rows and
+ * the blanks come to; it is counted from the sheet again after each change.
  */
 #include "stock/BarcodePrintWindow.h"
 
@@ -46,6 +47,60 @@
 // Only ColRow and ColCopies are used by name; the others follow the column order added in build.
 enum Column { ColRow, ColBarcode, ColName, ColColour, ColSize, ColPrice, ColCopies };
 
+// The label with the totals is found in its strip by this name.
+const QString kTotalsName = QStringLiteral("标签合计");
+
+// What the sheet comes to: its rows, those of them that print nothing, the labels of all rows, and
+// the blanks before them (empty while 加入空数据 holds no count that can be used).
+struct LabelTotals {
+  int rows = 0;
+  int idleRows = 0;
+  qint64 labels = 0;
+  std::optional<int> blanks;
+};
+
+LabelTotals totalsOf(const LabelSheet& sheet, const QString& blanksText) {
+  LabelTotals t;
+  t.rows = sheet.rowCount();
+  for (int r = 0; r < t.rows; ++r) {
+    const qint64 copies = sheet.row(r).copies;
+    t.labels += copies;
+    if (copies == 0) ++t.idleRows;
+  }
+  bool read = false;
+  const double blanks = blanksText.toDouble(&read);
+  if (read && values::CheckNumber(BlankLabelsField, blanksText, BlankLabelsRule()).ok) t.blanks = int(blanks);
+  return t;
+}
+
+// The totals in one short line. A blank count that cannot be used shows as "?", so that it does
+// not pass for 0, which is left out.
+QString totalsText(const LabelTotals& t) {
+  const QString text = QStringLiteral("共 %1 行，标签 %2 张").arg(t.rows).arg(t.labels);
+  if (!t.blanks) return text + QStringLiteral("，空 ? 张");
+  if (*t.blanks > 0) return text + QStringLiteral("，空 %1 张").arg(*t.blanks);
+  return text;
+}
+
+// What the line has no room for: the rows that print nothing, and labels and blanks together.
+QString totalsHint(const LabelTotals& t) {
+  QStringList lines;
+  if (t.idleRows > 0) lines << QStringLiteral("%1 行的打印数量为 0，不打印").arg(t.idleRows);
+  if (t.blanks)
+    lines << QStringLiteral("连同空标签共占 %1 张").arg(t.labels + *t.blanks);
+  else
+    lines << QStringLiteral("加入空数据的个数不正确，未计入空标签");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Counts the sheet again and draws the totals in strip.
+void showTotals(const QWidget* strip, const LabelSheet& sheet, const QComboBox* blanks) {
+  const LabelTotals t = totalsOf(sheet, blanks->currentText());
+  auto* label = strip->findChild<QLabel*>(kTotalsName);
+  label->setText(totalsText(t));
+  label->setToolTip(totalsHint(t));
+}
+
 // An editable count box: NoInsert keeps typed counts out of the item list, and the starting text
 // need not be one of the items.
 QComboBox* countBox(QWidget* parent, const char* name, const QString& text, const QStringList& items) {
@@ -113,6 +168,9 @@
   copies_ = countBox(entryStrip_, "组合框3", QStringLiteral("1"), {"1", "2", "3", "4", "5", "6", "8", "10", "20"});
   copies_->setGeometry(362, 5, 78, 24);
   copies_->setToolTip(QStringLiteral("选中行的打印数量"));
+  // The totals take the room right of 打印数量.
+  ui::Placed(new QLabel(entryStrip_), kTotalsName, 450, 5, 220);
+  showTotals(entryStrip_, sheet_, blanks_);
   // The filter judges 加入空数据 on Enter and on leaving it, as eventFilter shows.
   blanks_->installEventFilter(this);
 
@@ -159,8 +217,11 @@
   boxes_ = new ui::LineBoxes(sheet_, this);
   boxes_->add(copies_, LabelCopiesBox);
   boxes_->draw();
-  // When 打印数量 changes the chosen row's count, showCopies writes it into the list's 打印数量 cell.
+  // When 打印数量 changes the chosen row's count, showCopies writes it into the list's 打印数量 cell
+  // and draws the totals.
   connect(boxes_, &ui::LineBoxes::changed, this, &BarcodePrintWindow::showCopies);
+  // The blanks count in the totals as soon as they are typed or chosen.
+  connect(blanks_, &QComboBox::editTextChanged, this, [this] { showTotals(entryStrip_, sheet_, blanks_); });
   // Current, clicked and activated rows all choose the row, so the box follows whichever way the
   // operator reaches a row.
   connect(list_, &ui::ReportList::currentRowChanged, this, &BarcodePrintWindow::ShowLabelCopies);
@@ -217,6 +278,7 @@
   // typed at once.
   list_->selectRow(added);
   ShowLabelCopies(added);
+  showTotals(entryStrip_, sheet_, blanks_);
   barcode_->clear();
   // Columns widen to fit the new row's texts.
   lists::AutoSizeColumns(list_);
@@ -235,6 +297,7 @@
   for (int r = row; r < sheet_.rowCount(); ++r) list_->setText(r, ColRow, QString::number(sheet_.row(r).number));
   list_->selectRow(next);
   ShowLabelCopies(next);
+  showTotals(entryStrip_, sheet_, blanks_);
 }
 
 void BarcodePrintWindow::OpenLabelGoodsPicker() {
@@ -257,6 +320,7 @@
   const int row = sheet_.chosenRow();
   // A count typed with no row chosen changes no cell.
   if (row >= 0) list_->setText(row, ColCopies, QString::number(sheet_.row(row).copies));
+  showTotals(entryStrip_, sheet_, blanks_);
 }
 
 void BarcodePrintWindow::PrintLabels() {
